The stored-file tests never open the same file twice. If the simulated instrument carried on from the old position when a partly read file is opened again, they would not notice. Check, for the KT350V2 and the KT350, that opening any stored file a second time starts again at its header line and gives the same opening records. A program that repeats an interrupted transfer depends on this.

The comment at the top names two subjects: a large file read lazily, and a file whose climate values turn invalid half-way. Neither concerns opening a file a second time. The read position is state inside the model: `StoredFiles` keeps an open file name and a next-record number between telegrams, and computes the records when they are read. Both the restart and the repeatability of the lines are therefore behaviour that could break without a file looking incomplete on its first read.

I want a separate test in `SimFileCatalogue` that talks to the model through `Ask`, with the telegrams `GDR;1;` plus a name to open and `GDR;0;g` to fetch the next line. Calling `recordFields` twice would be shorter, but it takes the record index as an argument and so says nothing about the read position. Reading whole files twice would also work, but it spends many telegrams on a question that the first few lines already answer. The header line and at most five data lines are enough.

Take a file with 40 records. The first pass collects the header and records 1 to 5, and the second pass opens the file while record 6 is next. With a correct restart, `again` holds the same six lines as `first`. If opening merely carried on, `again.at(0)` would be record 6 instead of the header, and the comparison would fail at index 0. Today no check makes that comparison, so such a fault would pass unnoticed. For a file with 3 records, `std::min` limits the pass to 3 data lines, so the end reply is never mistaken for a record.

Comparing the two passes alone is not quite enough, because both could be wrong in the same way. I therefore also expect data line n of the first pass to carry record number n in field 2. This covers moving between files as well: the loop goes on to the next file while a longer one is still only partly read, and the next file must nevertheless begin at record 1. The assertions that the catalogue is not empty and that each file has at least one record keep the test from passing without comparing any data.

Both device kinds are worth running, since their record layouts probably differ, while the rule for opening is the same. I copy the vector of stored files before sending telegrams, so the loop does not depend on the model leaving its own vector untouched. The lines are compared one at a time rather than as whole lists, so that a failure shows the line concerned, with the device kind and the file name in the trace. The comment at the top has to mention the new subject too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The files the simulated instrument holds from the start: a large one read lazily and one
-// whose climate values turn invalid half-way.
+// The files the simulated instrument holds from the start: a large one read lazily, one
+// whose climate values turn invalid half-way, and each of them opened a second time.
 #include "SimTestSupport.h"
 
 namespace kt350::sim::test {
@@ -39,6 +39,40 @@
     EXPECT_EQ(bytes, size);
 }
 
+TEST(SimFileCatalogue, OpeningAgainStartsOverWithTheSameLines)
+{
+    for (const DeviceKind kind : {DeviceKind::KT350V2, DeviceKind::KT350}) {
+        SCOPED_TRACE(int(kind));
+        InstrumentModel m(Options(kind), kStart);
+        // A copy, so that the loop does not depend on the model's own list while it answers.
+        const std::vector<StoredFile> files = m.files().files();
+        ASSERT_FALSE(files.empty());
+        // Opens the file and takes its header line and at most five data lines; a longer file
+        // is left partly read.
+        const auto readStart = [&m](const StoredFile &file) {
+            QStringList lines;
+            lines << Ask(m, QStringLiteral("GDR;1;") + file.name, kStart);
+            const int wanted = std::min(5, file.fixedRecords);
+            for (int i = 0; i < wanted; ++i)
+                lines << Ask(m, QStringLiteral("GDR;0;g"), kStart);
+            return lines;
+        };
+        for (const StoredFile &file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            ASSERT_GT(file.fixedRecords, 0);
+            const QStringList first = readStart(file);
+            const QStringList again = readStart(file);
+            for (int n = 0; n < first.size(); ++n) {
+                // Line 0 is the header; data line n carries the record number n.
+                if (n > 0) {
+                    EXPECT_EQ(Field(first.at(n), 2).toInt(), n);
+                }
+                EXPECT_EQ(again.at(n), first.at(n));
+            }
+        }
+    }
+}
+
 TEST(SimFileCatalogue, ClimateValuesTurnInvalidHalfWay)
 {
     struct Case {
